On a window with a 32-bit visual, pictures are pushed without a defined alpha value, so under a compositing manager the window can show up partly or fully transparent. Pixels pushed to a 32-bit drawable should always be opaque, whatever order its colour masks have. Colours must stay as they are, and 24-bit windows must keep sending the image's memory directly. Slower pushes to 32-bit windows are acceptable.

The constructor treats depth 24 and depth 32 alike: if the masks are 0xff0000, 0xff00 and 0xff, `usual` is true and the XImage points straight into cairo's buffer. That is right for depth 24, where the top byte of each 32-bit word is padding that the server ignores. At depth 32 the same byte belongs to the pixel value, and on the common ARGB visual it is alpha. The image is 24-bit RGB, and cairo defines nothing about that byte in this format, so the window gets whatever alpha happens to be in memory.

The converting loop has the same gap in a more predictable form. It combines three `channel` results, and each one is confined to its own colour mask, so any bit outside the masks is 0. Take the pixel word 0x00336699. A 32-bit visual with the usual masks receives 0x00336699 through the direct route today, which is alpha 0. A 32-bit visual with red and blue swapped receives 0x00996633 from the loop, which is also alpha 0. With the change they receive 0xff336699 and 0xff996633.

I restrict `usual` to depth 24 and let every 32-bit visual go through the conversion, which then sets the bits that no colour mask covers. This also agrees with how the class is documented: the image's own memory is sent for the usual 24-bit true colour, and other true-colour visuals are converted. The alternative is to keep the direct route and write 0xff into the top byte of cairo's memory before each push. I reject that because the drawing surface shares this memory and may compare whole words, so a push could affect later drawing. The price of converting is a temporary image and per-pixel work for 32-bit windows with the usual masks, which is acceptable for a correct picture.

The extra bits are computed from the masks and not written as a fixed 0xff000000. With 10-bit masks 0x3ff00000, 0xffc00 and 0x3ff at depth 32, for example, the uncovered bits are 0xc0000000, and a fixed top byte would spill into red. The value is 0 for any depth other than 32, so the words that the loop produces for 16-bit or 30-bit visuals stay the same. Since the bits lie outside all three masks, they cannot alter a colour. The comment at the top of the file names 32-bit visuals as a direct case, so it has to change too.

A test should push a known colour into a 32-bit window, read it back with XGetImage and expect both the colour and a full alpha byte. A partial area is worth including, because the conversion offsets its coordinates by `r.left` and `r.top`. A 24-bit window should still read back the same colour bits as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a cairo image and copies rectangles of it into an X drawable. The constructor reads the
- * drawable's visual and depth. For a 24- or 32-bit visual with masks 0xff0000, 0xff00 and 0xff, it
- * wraps cairo's own pixel memory in direct_, so push sends pixels without copying. For other
- * visuals, push builds a temporary XImage and maps each channel through channel. Drawing goes
+ * drawable's visual and depth. For a 24-bit visual with masks 0xff0000, 0xff00 and 0xff, it wraps
+ * cairo's own pixel memory in direct_, so push sends pixels without copying. For other visuals,
+ * including every 32-bit one, push builds a temporary XImage and maps each channel through channel.
+ * On a 32-bit visual it also sets the bits outside the colour masks, so pixels are opaque. Drawing goes
  * through image(), and push flushes cairo before X reads the memory.
  */
 #include "platform/x11/X11Pixels.h"
@@ -46,7 +47,9 @@
         depth_ = attributes.depth;
     }
     cairo_surface_t* s = image_->image();
-    const bool usual = visual_ && (depth_ == 24 || depth_ == 32) && visual_->red_mask == 0xff0000 &&
+    // Cairo leaves the top byte of each pixel undefined. A 24-bit drawable ignores that byte, but
+    // a 32-bit one can take it as alpha, so only a 24-bit drawable gets cairo's memory as it is.
+    const bool usual = visual_ && depth_ == 24 && visual_->red_mask == 0xff0000 &&
                        visual_->green_mask == 0xff00 && visual_->blue_mask == 0xff;
     if (usual) {
         cairo_surface_flush(s);
@@ -103,15 +106,20 @@
     }
     const unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
+    // The bits of a 32-bit pixel that no colour mask covers can be alpha. Setting them all makes
+    // the pixel opaque. For example, masks 0xff0000, 0xff00 and 0xff leave 0xff000000.
+    const unsigned long colours = visual_->red_mask | visual_->green_mask | visual_->blue_mask;
+    const unsigned long opaque = depth_ == 32 ? 0xffffffffUL & ~colours : 0UL;
     for (int y = r.top; y < r.bottom; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(data + std::ptrdiff_t(y) * stride);
         for (int x = r.left; x < r.right; ++x) {
             // Each pixel is read as a 32-bit word, with red, green and blue in bits 16–23, 8–15
             // and 0–7; the top byte is not used.
             const uint32_t p = row[x];
-            XPutPixel(converted, x - r.left, y - r.top,
-                      channel((p >> 16) & 0xff, visual_->red_mask) | channel((p >> 8) & 0xff, visual_->green_mask) |
-                          channel(p & 0xff, visual_->blue_mask));
+            const unsigned long rgb = channel((p >> 16) & 0xff, visual_->red_mask) |
+                                      channel((p >> 8) & 0xff, visual_->green_mask) |
+                                      channel(p & 0xff, visual_->blue_mask);
+            XPutPixel(converted, x - r.left, y - r.top, rgb | opaque);
         }
     }
     XPutImage(display_, target_, gc_, converted, 0, 0, r.left, r.top, unsigned(r.width()), unsigned(r.height()));
